The figure-stage benchmark reports whole-frame times, so when the knocked-over finale is slower than the plain one, the output cannot say whether the extra time is in physics or elsewhere in the frame. That is the question this worst case exists to answer. For the headless runs of stage 1, the finale and the knocked finale, the result line should also give the mean milliseconds per frame spent in Bullet's step, in transform sync and in contact events. The existing fields must keep their names, order and meaning, with the new figures after them.

RunAll times three runs, the baseline, the finale and the finale with every rag doll knocked over at frame 60, and keeps one StageFrames for each. The result line then prints mean and worst frame times. The knocked run exists because it makes forty-four bones dynamic at once, which should load the physics step most. But a mean frame time also contains component updates, animation and everything else in the frame. If knocked rises while finale stays flat, the numbers alone do not say whether the solver, the copying of transforms or the contact callbacks are responsible.

The physics world already measures what is missing. PhysicsWorld::Stats keeps simulationSeconds, syncSeconds and eventSeconds, and TimeStageFrames resets these counters after loading the scene, so they cover the timed frames and not the load. What the benchmark lacks is a read at the right moment: the engine lives inside TimeStageFrames, and its physics world goes with it when that function returns. The inspect callback runs after the last frame while the engine still exists, and RunAll passes an empty one or none at all. I copy the stats there, outside the timed section, so the existing frame times gain no extra work.

I put this in a small TimeRun helper, so that the three runs take their figures in the same way and RunAll still reads as a list of runs. StageRun derives from StageFrames and adds three doubles, which means that main can go on reading meanMs, worstMs and steps directly from each run. Putting the physics figures into StageFrames itself would also work, but that struct serves the stage benchmarks in general, while this question belongs to the rag dolls. Timing the step from this file with a clock of my own is not attractive either, because Frame runs the fixed steps internally and offers no place to put one.

The unit needs a decision. Physics runs in steps of 0.02 s while frames last 1/60 s, so a run has fewer steps than frames. I divide by kFrames and not by the step count, because the new figures are meant to be read against sim_ms_per_frame. For example, if the knocked run accumulates 0.3 s in simulationSeconds over its 600 frames, the present output says nothing about it, whereas the new output has 0.500 for knocked under bullet_ms_per_frame. If syncSeconds is 0.06 in the same run, sync_ms_per_frame shows 0.100 for it.

I print the three parts separately and give no total. Contacts are collected during the step, so I would have to check that the timers never overlap before presenting their sum as the physics cost. The events figure also includes the game's own collision callbacks, so a high value there may point at game code and not at Bullet. The comment on the fields says so, since it is easy to misread.

Only the headless runs' physics figures go into the line. The drawn runs collect them too, because they use the same helper, but the steps they take should be much the same, and printing them would double the new fields for little information. It also means that the new fields are real measurements even when no GL device is available. Anything that reads the result line by position or by its existing labels probably keeps working, since the current text stays as it is and the new groups follow drawn_worst_ms.

The timings are wall-clock values, so a test cannot pin exact numbers. A useful check would run the benchmark without a device and confirm that the line still begins with the present fields in their order, that the three new groups follow with stage1, finale and knocked in each, and that their values are not negative. With nine further values now ahead of or among the arguments, the match between format and argument order deserves a careful look: each new group is ordered stage1, finale, knocked, like the existing means.

@@ -4,12 +4,16 @@
 // baseline. Each runs 10 s of game time in 1/60 s frames, headless, without drawing and then drawn
 // off-screen at 540 x 960 when a GL device is available. The finale runs twice: as it plays by itself
 // (the car throws its figure, the wrong keeper snatches the ball), and with every rag doll knocked over
-// at 1 s, the worst case: forty-four dynamic bones falling and settling at once. Prints one result line.
+// at 1 s, the worst case: forty-four dynamic bones falling and settling at once. Prints one result line,
+// which ends with the physics part of the headless frames: Bullet's step, the transform sync and the
+// contact events, so that a slow fall can be told from slow animation or game logic.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/support/StageFrames.h"
 #include "engine/animation/Animator.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/GraphicsDevice.h"
 #include "game/figures/RagdollableEnemy.h"
 
@@ -27,15 +31,33 @@
   }
 }
 
+/// One run: its frame times, and what the physics world took of the mean frame.
+struct StageRun : ck::bench::StageFrames {
+  double bulletMs = 0, syncMs = 0, eventsMs = 0;  // per frame; events include the game's callbacks
+};
+
 struct Runs {
-  ck::bench::StageFrames baseline, finale, knocked;
+  StageRun baseline, finale, knocked;
 };
+
+/// Times kFrames frames of `scene`, and reads the physics timings while the run's engine still exists.
+StageRun TimeRun(const char* scene, ck::GraphicsDevice* device,
+                 const std::function<void(ck::Engine&, int)>& beforeFrame = {}) {
+  ck::PhysicsWorld::Stats physics;
+  const auto readPhysics = [&physics](ck::Engine&) { physics = ck::Physics::World().stats(); };
+  StageRun run{ck::bench::TimeStageFrames(scene, kFrames, device, readPhysics, beforeFrame)};
+  const auto msPerFrame = [](double seconds) { return seconds * 1000.0 / kFrames; };
+  run.bulletMs = msPerFrame(physics.simulationSeconds);
+  run.syncMs = msPerFrame(physics.syncSeconds);
+  run.eventsMs = msPerFrame(physics.eventSeconds);
+  return run;
+}
 
 Runs RunAll(ck::GraphicsDevice* device) {
   Runs r;
-  r.baseline = ck::bench::TimeStageFrames(kBaseline, kFrames, device);
-  r.finale = ck::bench::TimeStageFrames(kFinale, kFrames, device);
-  r.knocked = ck::bench::TimeStageFrames(kFinale, kFrames, device, {}, [](ck::Engine& engine, int f) {
+  r.baseline = TimeRun(kBaseline, device);
+  r.finale = TimeRun(kFinale, device);
+  r.knocked = TimeRun(kFinale, device, [](ck::Engine& engine, int f) {
     if (f == 60) KnockEveryoneOver(engine);
   });
   return r;
@@ -54,9 +76,14 @@
   std::printf(
       "figure-stage: frames=%d sim_ms_per_frame stage1=%.3f finale=%.3f knocked=%.3f sim_worst_ms "
       "finale=%.3f "
-      "knocked=%.3f drawn_ms_per_frame stage1=%.3f finale=%.3f knocked=%.3f drawn_worst_ms knocked=%.3f\n",
+      "knocked=%.3f drawn_ms_per_frame stage1=%.3f finale=%.3f knocked=%.3f drawn_worst_ms knocked=%.3f "
+      "bullet_ms_per_frame stage1=%.3f finale=%.3f knocked=%.3f "
+      "sync_ms_per_frame stage1=%.3f finale=%.3f knocked=%.3f "
+      "events_ms_per_frame stage1=%.3f finale=%.3f knocked=%.3f\n",
       kFrames, sim.baseline.meanMs, sim.finale.meanMs, sim.knocked.meanMs, sim.finale.worstMs,
       sim.knocked.worstMs, drawn.baseline.meanMs, drawn.finale.meanMs, drawn.knocked.meanMs,
-      drawn.knocked.worstMs);
+      drawn.knocked.worstMs, sim.baseline.bulletMs, sim.finale.bulletMs, sim.knocked.bulletMs,
+      sim.baseline.syncMs, sim.finale.syncMs, sim.knocked.syncMs, sim.baseline.eventsMs,
+      sim.finale.eventsMs, sim.knocked.eventsMs);
   return 0;
 }
